The regional settings reader on Windows drops text that is longer than its fixed buffers. A locale item of more than 98 characters is reported as absent. A short date or long time that formats to more than 99 characters comes back as empty text, although the user's settings are valid and Windows can supply the value. The separators are cut from those formatted values, so an empty one loses information. Please have locale items and the formatted date, time and number come back whole at whatever length Windows produces. A failed query should give what it gives today.

The present code picks a buffer size at each call and treats an overflow like any other failure. `item` passes 99 units to `GetLocaleInfoW`, which leaves room for 98 characters and the terminating NUL. When the value is longer, the function returns 0 and `item` returns `std::nullopt`. Its comment admits this, but a caller cannot tell a long value from one that Windows could not supply.

The formatted values are worse off, because they have no absent state. `read_regional` gives `GetDateFormatW` and `GetTimeFormatW` a buffer of 100, and `text` turns a return of 0 into an empty `Text`. The user's date and time pictures are free text to a large degree, and a picture expands when it is formatted, since a day or month name is longer than its code. The result can therefore be longer than the picture. Such settings are probably rare, but they are legal, and the result is silently empty.

These functions already have an answer to this: called with no buffer and a size of 0, they return the size they need, including the NUL. I will put that protocol into one helper, `sized`, which takes the actual call as a callable, measures, allocates a `std::wstring` of that size and calls again. Raising 99 and 100 to bigger numbers would be a smaller change, but it only moves the limit and leaves overflow and failure indistinguishable. Writing the two calls out for each function would repeat the same error handling four times.

Measuring first opens a small gap. The user can change the settings between the two calls, and the date call passes `nullptr` for the date, so midnight can fall in between as well. If the new value is shorter, it fits, and the count returned by the second call gives the right length. If it is longer, the second call fails with `ERROR_INSUFFICIENT_BUFFER`, and the helper measures again. I limit this to three attempts, so that it cannot loop without end, and any other error gives `std::nullopt` at once.

Take a long date picture of 120 characters. Under the present lines `GetLocaleInfoW` gets 99, returns 0, and `long_date` is absent. Under the new lines the first call returns 121, the second fills a buffer of that size, and `long_date` holds the 120 characters. A short date that formats to 110 characters is empty today and will come back with all 110. An ordinary one such as 24/09/2025 fits both ways and gives the same ten characters.

Failure and emptiness have to keep their present meaning. An item that exists but is empty returns a count of 1 for the NUL alone, so the helper yields an engaged, empty `Text`, as `item` does now. For the date, the time and the number, `value_or(Text())` turns a failed call into the empty text that `text` produces today. The types in `RegionalFacts` do not change, and the header's remark that items are absent when the query failed becomes more exact.

The formatted 1.1 is three characters long with a one-character separator, far below its buffer of 32, so I expect no different result there. I still route it through `sized`, because then the conversion to `Text` and the handling of the NUL exist in one place, and `text` can go. The price of the scheme is a second call for each value. That seems acceptable for a handful of short queries, and `install.cpp` keeps the result of `read_regional` in a cache anyway.

A test on Windows should compare an item and the formatted date with what a direct call with a generous buffer returns, which also catches a stray NUL at the end or a lost last character. The long case needs a user setting that expands beyond 99 characters. A test would have to set and restore that setting, so it is probably better checked by hand than in a normal run.

@@ -1,24 +1,39 @@
 // Regional settings on Windows: the user's locale items, and the three values the separators
 // are cut from, as the locale's own formatting writes them.
 #include <windows.h>
+
+#include <string>
 
 #include "sysinfo/regional.h"
 
 namespace kadmar {
 namespace {
 
-// n counts the terminating NUL, as the locale functions return it.
-Text text(const wchar_t* s, int n) {
-    return n > 0 ? Text(reinterpret_cast<const char16_t*>(s), static_cast<std::size_t>(n - 1))
-                 : Text();
+// The text a locale function writes, however long; `call(buf, size)` makes the call. Without a
+// buffer it returns the size needed, with one the size written; both count the terminating
+// NUL. Absent when the function fails.
+template <typename Call>
+std::optional<Text> sized(Call call) {
+    // The value can change between the two calls. One that has outgrown its buffer by then is
+    // measured again, a few times at most.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int size = call(nullptr, 0);
+        if (size <= 0) return std::nullopt;
+        std::wstring buf(static_cast<std::size_t>(size), L'\0');
+        const int n = call(buf.data(), size);
+        if (n > 0)
+            return Text(reinterpret_cast<const char16_t*>(buf.data()),
+                        static_cast<std::size_t>(n - 1));
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
-// A value of up to 98 characters; absent when the query fails (a longer value, say).
+// A locale item; absent when the query fails.
 std::optional<Text> item(LCTYPE type) {
-    wchar_t buf[99] = {};
-    const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, 99);
-    if (n <= 0) return std::nullopt;
-    return text(buf, n);
+    return sized([type](wchar_t* buf, int size) {
+        return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, size);
+    });
 }
 
 // 1.1 as a general number: as many decimals as it needs, no grouping, the user's separator.
@@ -33,24 +48,29 @@
     fmt.lpDecimalSep = decimal_sep;
     fmt.lpThousandSep = thousand_sep;
     fmt.NegativeOrder = 1;
-    wchar_t buf[32] = {};
-    return text(buf, GetNumberFormatW(LOCALE_USER_DEFAULT, 0, L"1.1", &fmt, buf, 32));
+    return sized([&fmt](wchar_t* buf, int size) {
+               return GetNumberFormatW(LOCALE_USER_DEFAULT, 0, L"1.1", &fmt, buf, size);
+           }).value_or(Text());
 }
 
 }  // namespace
 
 RegionalFacts read_regional() {
     RegionalFacts f;
-    wchar_t buf[100] = {};
     // Today in the short date format, as a date without a time of day is shown.
-    f.today_short_date =
-        text(buf, GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buf, 100));
+    const auto today = sized([](wchar_t* buf, int size) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buf, size);
+    });
+    f.today_short_date = today.value_or(Text());
     // Noon in the user's long time format.
     SYSTEMTIME noon{};
     GetLocalTime(&noon);
     noon.wHour = 12;
     noon.wMinute = noon.wSecond = noon.wMilliseconds = 0;
-    f.noon_long_time = text(buf, GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &noon, nullptr, buf, 100));
+    const auto noon_text = sized([&noon](wchar_t* buf, int size) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &noon, nullptr, buf, size);
+    });
+    f.noon_long_time = noon_text.value_or(Text());
     f.one_point_one = one_point_one();
 
     f.language = item(LOCALE_SENGLANGUAGE);
